The sampler tests check their 7 × 6 grids by hand, cell by cell, and the checks are uneven. A wrong cell in the one-colour test is reported without its position. The decoder test reads the mean channel without checking its length, and a wrong length stops the remaining pictures from being tested. The text chunk test looks only at the first cell, and the DHA entry test only at the length of the mean grid. Make these grid checks uniform and complete, so that a failure says which cells are off and by how much.

The sampler answers with two flat lists, GRAY and MEAN, that stand for a grid of 7 columns and 6 rows. The tests compare those lists in several ways: loops up to a literal 42, copies into fresh vectors, a single indexed cell, and a bare length. Each way has its own size check, or lacks one, and each reports a mismatch differently. The question asked is always the same, namely whether this channel fills the grid and agrees with an expected one within some tolerance.

The one-colour loop is the least helpful on failure. It runs EXPECT_EQ on answer.GRAY[k] and answer.MEAN[k] without streaming k. If one cell of the white picture came back as 253 instead of 254, the report would show the two values and say nothing about where the cell lies. If the whole grid were wrong, the same loop would produce 84 separate failures, which is hard to read in another way.

The comment above that loop is also misleading. It says that ASSERT ends this case before a short result is indexed, but a fatal gtest assertion returns from the whole test function. A wrong size for one colour therefore leaves every later colour untested. The decoder test has the same trait: one picture with a wrong gray length hides the outcome of all the pictures after it.

The decoder test has a sharper weakness. It asserts only that answer.GRAY has 42 entries and then reads answer.MEAN[k] in the same loop. Suppose a regression fills GRAY and leaves MEAN empty. The assertion passes, and the first read of MEAN goes past the end of an empty vector, which is undefined behaviour. A test should turn that regression into a plain failure and not into a possible crash or a comparison with garbage.

I want one predicate that takes the sampled channel, the expected channel and a tolerance, and that returns testing::AssertionResult. gtest provides this type for such cases: the predicate carries its own failure text, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. I call it gridNear. A small companion, uniformGrid, builds the 42 equal values that a one-colour picture should give.

A void helper with EXPECT and ASSERT calls inside is the obvious alternative, but it fits less well. A fatal assertion in such a helper returns only from the helper, so a caller that goes on to index the answer would still need a guard of its own. Matchers such as Pointwise would express the comparison too, but they belong to gmock, and I would have to check whether this test target links it. An AssertionResult needs nothing beyond the gtest header.

gridNear checks both sizes before it touches any element. For the regression above, with 42 gray values and an empty mean channel, the mean check fails with a message that the sampled channel has 0 cells and the expected one 42, and nothing is read out of range. Checking the expected side as well guards against a reference built for another grid, which would otherwise be indexed just as blindly.

When the sizes are right, the predicate collects every cell whose absolute difference exceeds the tolerance. Take the white picture with 253 at index 8 and 254 elsewhere. The present loop reports 253 against 254 with no position. The new message names column 1, row 1, gives both values, and ends with a count of 1 of 42 cells. A shifted row or a swapped column then shows up as a pattern within a single message, which is usually the first thing one wants to know about a sampler.

The tolerance keeps the meaning it has today. EXPECT_NEAR accepts a difference equal to its bound, so gridNear skips a cell when the difference is less than or equal to the tolerance. A tolerance of 0 is exact equality for integers, which is what the one-colour and the wide picture need. The decoder pictures keep passing c.tolerance, and the large JPEG keeps its 6. That last test still compares GRAY alone, because I do not want to introduce a new bound for a lossy, scaled decode as a side effect.

In the wide picture test, the copies through begin() and end() can go. The sampler's lists hold std::int32_t and the references hold int, which are the same type on the Linux toolchains this program is evidently built with, so the vectors bind directly to the parameter. The cells after the comparison are read by index, so the gray check there has to be an ASSERT_TRUE. I put the mean check before it, so that a gray mismatch cannot hide a mean one.

The text chunk test claims that the pixels behind a chunk inflating to 64 MiB are decoded, yet it looks at one cell. A decoder that delivered the first two rows and then gave up could satisfy it. The picture is 8 × 8 in gray 200, so the whole grid has a known value. The cells cover fractions of pixels, though, and I cannot assume exact rounding everywhere. A channel that lands on 199 weighs to 59 + 117 + 21 = 197, so GRAY gets a tolerance of 3 and MEAN a tolerance of 1. The exact check on the first cell stays.

The DHA part of the entry test compares the gray grid in full but asks only that mean has 42 entries. A getFingerprint that returned the gray samples twice would pass it. The reference from boxAverage already contains the mean grid, so comparing it costs one line. I allow a difference of 1 there, which covers rounding of a lossless picture, while gray stays exact as it is now. The declared Fingerprint type is documented as fingerprint, gray samples and mean samples, so this expectation rests on the stated contract.

Replacing the fatal size assertions with EXPECT_TRUE in the one-colour and decoder tests changes what happens after a failure: the remaining colours and pictures still run. That is safe, because nothing after those checks indexes the answer. In the two tests that do index it afterwards, the gray check remains fatal. No existing check gets weaker, since the length of 42 is required wherever gridNear is called.

The predicate uses std::abs on int and std::size_t, so the file should include cstdlib and cstddef itself. What the tests should pin down after this is simple: both channels have the full length wherever both are compared, each cell lies within its stated bound, and a failure names the column and row. To try the message by hand, it is enough to lower one expected value temporarily and read the output. Nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PictureFiles.h"
@@ -39,6 +41,37 @@
     // gives green 255, and x + y = 116 gives blue 252, so no value overflows the byte.
     return solid(static_cast<std::uint8_t>((x * 255) / 69), static_cast<std::uint8_t>((y * 255) / 47),
                  static_cast<std::uint8_t>(((x + y) * 255) / 117));
+}
+
+// One channel of a one-colour picture: the same value in all 42 cells of the 7 × 6 grid.
+std::vector<int> uniformGrid(int value) {
+    return std::vector<int>(42, value);
+}
+
+// Tells whether a sampled channel fills the 7 × 6 grid and lies within `tolerance` of `expected` in
+// every cell. The sizes are checked first, so a short or empty channel is a failure of its own and
+// is never indexed. Otherwise the failure lists each cell that is off by column and row, which shows
+// whether a single cell, a row, a column or the whole grid went wrong.
+testing::AssertionResult gridNear(const std::vector<int>& sampled, const std::vector<int>& expected,
+                                  int tolerance) {
+    constexpr std::size_t columns = 7;
+    constexpr std::size_t cells = 42;
+    if (sampled.size() != cells || expected.size() != cells) {
+        return testing::AssertionFailure()
+               << "a 7 × 6 grid has " << cells << " cells, but the sampled channel has " << sampled.size()
+               << " and the expected one " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (std::abs(sampled[k] - expected[k]) <= tolerance) continue;
+        ++off;
+        failure << "column " << k % columns << ", row " << k / columns << ": sampled " << sampled[k]
+                << ", expected " << expected[k] << "\n";
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    failure << off << " of " << cells << " cells differ by more than " << tolerance;
+    return failure;
 }
 
 }  // namespace
@@ -66,13 +99,9 @@
         // the alpha channel under test.
         writePng(path, 21, 18, [&](int, int) { return c.color; }, {PngOptions::Kind::RGBA});
         const auto answer = OCResizeImage::imagePath(path, 7, 6);
-        // ASSERT ends this case before the loop indexes a short result.
-        ASSERT_EQ(answer.GRAY.size(), 42u);
-        ASSERT_EQ(answer.MEAN.size(), 42u);
-        for (int k = 0; k < 42; ++k) {
-            EXPECT_EQ(answer.GRAY[k], c.gray);
-            EXPECT_EQ(answer.MEAN[k], c.mean);
-        }
+        // Every cell must hold the exact value; a failure leaves the remaining colours to run.
+        EXPECT_TRUE(gridNear(answer.GRAY, uniformGrid(c.gray), 0));
+        EXPECT_TRUE(gridNear(answer.MEAN, uniformGrid(c.mean), 0));
     }
 }
 
@@ -89,9 +118,9 @@
     // Each cell covers 20 × 10 pixels, so the bottom row of cells starts exactly at y = 50 and is
     // pure red.
     const auto expected = boxAverage(140, 60, picture, 7, 6);
-    ASSERT_EQ(answer.GRAY.size(), 42u);
-    EXPECT_EQ(std::vector<int>(answer.GRAY.begin(), answer.GRAY.end()), expected.gray);
-    EXPECT_EQ(std::vector<int>(answer.MEAN.begin(), answer.MEAN.end()), expected.mean);
+    EXPECT_TRUE(gridNear(answer.MEAN, expected.mean, 0));
+    // ASSERT for GRAY, because its cells are read by index below.
+    ASSERT_TRUE(gridNear(answer.GRAY, expected.gray, 0));
     // Cell 0 is top-left black, cell 6 is top-right white (254 by the truncated weights), and cell
     // 41 is bottom-right red (76).
     EXPECT_EQ(answer.GRAY[0], 0);
@@ -175,12 +204,9 @@
         const std::string path = (dir.path() / c.name).string();
         c.write(path);
         const auto answer = OCResizeImage::imagePath(path, 7, 6);
-        ASSERT_EQ(answer.GRAY.size(), 42u);
-        for (int k = 0; k < 42; ++k) {
-            // The index is streamed so a mismatch points at one grid cell.
-            EXPECT_NEAR(answer.GRAY[k], c.expected->gray[k], c.tolerance) << k;
-            EXPECT_NEAR(answer.MEAN[k], c.expected->mean[k], c.tolerance) << k;
-        }
+        // A failure leaves the remaining pictures to run.
+        EXPECT_TRUE(gridNear(answer.GRAY, c.expected->gray, c.tolerance));
+        EXPECT_TRUE(gridNear(answer.MEAN, c.expected->mean, c.tolerance));
     }
 }
 
@@ -193,9 +219,8 @@
     writeJpeg(path, 1400, 960, big);
     const auto expected = boxAverage(70, 48, pattern, 7, 6);
     const auto answer = OCResizeImage::imagePath(path, 7, 6);
-    ASSERT_EQ(answer.GRAY.size(), 42u);
     // Only GRAY is compared here, within the JPEG tolerance of 6.
-    for (int k = 0; k < 42; ++k) EXPECT_NEAR(answer.GRAY[k], expected.gray[k], 6) << k;
+    EXPECT_TRUE(gridNear(answer.GRAY, expected.gray, 6));
 }
 
 TEST(SimilarSampler, HostileFilesGiveNothingAndReturnPromptly) {
@@ -259,9 +284,12 @@
     // The compressed text chunk inflates to 64 MiB, while the image itself is 8 × 8 gray 200.
     writePngWithTextBomb(path, 64u * 1024 * 1024);
     const auto answer = OCResizeImage::imagePath(path, 7, 6);
-    ASSERT_EQ(answer.GRAY.size(), 42u);
-    // Gray 200 weighs to 60 + 118 + 22 = 200, so the first cell shows the pixels were decoded past
-    // the text chunk.
+    // Gray 200 weighs to 60 + 118 + 22 = 200, so a grid of 200 shows that the pixels were decoded
+    // past the text chunk. The cells cover fractions of pixels, and a channel that rounds to 199
+    // weighs to 59 + 117 + 21 = 197; hence a tolerance of 3 for GRAY and of 1 for MEAN.
+    EXPECT_TRUE(gridNear(answer.MEAN, uniformGrid(200), 1));
+    ASSERT_TRUE(gridNear(answer.GRAY, uniformGrid(200), 3));
+    // The first cell is exact.
     EXPECT_EQ(answer.GRAY[0], 200);
 }
 
@@ -309,9 +337,11 @@
     ASSERT_TRUE(dha);
     // The result unpacks as bits, the gray grid and the mean grid.
     const auto& [fingerprint, gray, mean] = *dha;
-    // For DHA the second element is the full 7 × 6 gray grid.
-    EXPECT_EQ(gray, boxAverage(70, 48, pattern, 7, 6).gray);
-    EXPECT_EQ(mean.size(), 42u);
+    // For DHA the second and third elements are the full 7 × 6 gray and mean grids. Gray is exact;
+    // mean may be off by 1 for rounding.
+    const auto expected = boxAverage(70, 48, pattern, 7, 6);
+    EXPECT_TRUE(gridNear(gray, expected.gray, 0));
+    EXPECT_TRUE(gridNear(mean, expected.mean, 1));
     EXPECT_EQ(fingerprint, SimilarScanService::DHAAlgorithm(gray, 7));
     ASSERT_EQ(fingerprint.size(), 36u);
 
